Failures in the file stream often give a wrong or incomplete reason. Opening a file for writing says "it is in use" even when the file system refuses the lock for another reason, or when emptying the file fails. A failed fstat is reported as "not a file", and a failed seek gives no reason. Read and write errors do not say where in the file they happened.

The messages should give the system's real reason, the byte position for reads, writes and seeks, and mark write errors that surface on closing. Existing wording should stay at the front, and "it is in use" should mean only that.

The constructor folds different failures into one message. The condition for writing joins the flock call and the ftruncate call with an or, and both lead to "for writing: it is in use". That sentence is true only when another open of the file holds the lock. If the file system has no lock support, or if the file cannot be emptied, the user goes looking for a second program that does not exist.

The check above it has the same flaw. A failing fstat and a directory share one branch, and both give "not a file". That text is right for a directory, but for a failed fstat it is a guess that hides errno. I want each of these failures to have its own branch, so that a fixed sentence appears only where the code knows it to be true.

The failures after opening have a different gap. Read and WriteFully give the text from strerror but no position. These streams carry audio files that can be large, and a position helps to tell a damaged sector from a size limit or a full disk. The number is already at hand, because m_fdPos tracks where the descriptor stands and WriteFully advances it after every partial write.

Seeking is the poorest case. Both DropReadAhead and Seek throw "Cannot seek in file" with the path, and say neither why lseek refused nor which target it was given. A bad target usually comes from a wrong calculation in the caller, so the requested number is the most useful fact in the message. For a seek I therefore report the target byte and not the place where the descriptor stands.

Take opening /dev/null with fmCreate as an example. The open succeeds, it is not a directory, and the lock can normally be taken, but ftruncate refuses a character device with EINVAL. The present lines answer "Cannot open file /dev/null for writing: it is in use". The new lines answer "Cannot open file /dev/null for writing: Invalid argument". The call fails in both cases, but only the second message points at the cause.

For a write, suppose m_fdPos is 3145728 when WriteFully starts on a full buffer, the system takes 4096 bytes, and the next write fails with ENOSPC. Today the message is "Cannot write file take.wav: No space left on device". With the change it ends in "(at byte 3149824)", because m_fdPos has already moved by the 4096 bytes that were accepted. In the same way, a Seek to -44 that reaches lseek now ends in "Invalid argument (to byte -44)" instead of stopping after the path.

I put the detail after the reason, in parentheses, and not between the path and the colon. That way the read and write messages still begin with exactly the text they have today, and so do the seek messages. Code that compares the beginning of a message keeps working. Anything that compares a whole message for these failures would notice, so it still has to be checked whether a test or a dialog does so.

One alternative is an exception type that carries the error number and the position as fields. EACSException is documented as carrying a message text only, and the components pass it on as a std::exception to event handlers. A new type would have to be declared for other files to use it, and nothing needs to branch on these values at present. Better text serves the person who reads the message without touching any interface.

The value of errno needs care. In the constructor, close runs before the exception is built, and close may itself change errno. Each new branch there therefore copies errno into a local first, then closes the descriptor, then builds the message. I use the same copy in the read, write and seek paths, because there the value is passed along with other arguments to a helper that builds strings.

A write that returns 0 is a special case. The loop rightly treats it as a failure so that it cannot spin, but it then prints strerror(errno), and errno is set only when write returns -1. The text would be about some older error, or could even read "Success". I pass 0 as the error number in that case, and the helper says "no bytes were written" instead of asking strerror.

A failure of close itself cannot name a byte. When the system reports a delayed write error at that point, it does not say which of the written bytes was lost, and m_fdPos would be misleading. I therefore add "(on closing)" to that message and leave out any number. If the flush before it fails, the stored text comes from the exception it raises, and the ok flag still keeps the close error from replacing it.

Splitting the lock from the emptying must not change their order. The file may be emptied only after the lock is held, otherwise a refused open would destroy what another writer is producing. So the flock branch comes first and throws, and ftruncate runs after it, still only for fmCreate. When flock fails with EWOULDBLOCK the message stays word for word as it is, since that error means precisely that the lock is held elsewhere.

The read, write and seek messages share one helper in the anonymous namespace, next to FileBuffer. It takes the action, the path, the error number, the word "at" or "to", and the position. This keeps the four places from drifting apart in wording, and it needs no new include because std::to_string comes with the string header that the stream header already brings in. The open messages stay written out where they are, as they have no position to report.

The tests that matter here look at message text and not just at the throw. One should hold a file open for writing and check that a second open still says "it is in use" and leaves the contents alone. Another should create over /dev/null and check that the phrase is absent. A third should seek to a negative position and look for that number in the message. Existing tests that only expect an EACSException for a held or missing file keep passing, because every failure still raises that type.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t FileBuffer = 1 << 20;
+
+// The message for a failed read, write or seek on an open file, for example "Cannot write file
+// a.wav: No space left on device (at byte 1048576)". The place comes last, so the message begins
+// with the action, the path and the reason.
+// error is a copy of errno taken right after the failed call; 0 stands for a write that returned 0
+// and so set no errno. where is "at" for the byte a transfer stopped at, "to" for a seek's target.
+std::string FailureText(const char* action, const std::string& path, int error, const char* where,
+                        int64_t position)
+{
+    std::string text = std::string("Cannot ") + action + " file " + path + ": ";
+    text += error != 0 ? std::strerror(error) : "no bytes were written";
+    text += std::string(" (") + where + " byte " + std::to_string(position) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +52,30 @@
     if (fd < 0)
         throw EACSException("Cannot open file " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // In each branch below errno is copied first, because close may change it.
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        throw EACSException("Cannot open file " + path + ": " + std::strerror(error));
+    }
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         throw EACSException("Cannot open file " + path + ": not a file");
     }
+    if (m_writing && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        // LOCK_NB makes a lock another process holds fail at once with EWOULDBLOCK instead of
+        // waiting for it. Any other error, such as a file system without locks, is no sign of
+        // another writer.
+        const std::string reason = error == EWOULDBLOCK ? "it is in use" : std::strerror(error);
+        throw EACSException("Cannot open file " + path + " for writing: " + reason);
+    }
     // Emptied only once the lock is ours, so a file another writer holds is left whole.
-    if (m_writing && (flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode == fmCreate && ftruncate(fd, 0) != 0))) {
-        // LOCK_NB makes a lock another process holds fail at once instead of waiting for it.
+    if (mode == fmCreate && ftruncate(fd, 0) != 0) {
+        const int error = errno;
         close(fd);
-        throw EACSException("Cannot open file " + path + " for writing: it is in use");
+        throw EACSException("Cannot open file " + path + " for writing: " + std::strerror(error));
     }
     m_fd = fd;
     m_buffer.resize(FileBuffer);
@@ -72,8 +101,12 @@
             continue;
         // A write that returns 0 bytes is treated as a failure as well, so the loop cannot spin
         // forever.
-        if (put <= 0)
-            throw EACSException("Cannot write file " + m_path + ": " + std::strerror(errno));
+        if (put <= 0) {
+            // Only a write that returned -1 sets errno; after 0 it still holds some older error.
+            const int error = put < 0 ? errno : 0;
+            // m_fdPos counts the parts already written, so it names the first byte not written.
+            throw EACSException(FailureText("write", m_path, error, "at", m_fdPos));
+        }
         data += put;
         n -= static_cast<std::size_t>(put);
         m_fdPos += put;
@@ -99,8 +132,10 @@
     // descriptor is moved back there.
     const int64_t logical = m_fdPos - static_cast<int64_t>(m_readLen - m_readPos);
     m_readPos = m_readLen = 0;
-    if (lseek(m_fd, static_cast<off_t>(logical), SEEK_SET) < 0)
-        throw EACSException("Cannot seek in file " + m_path);
+    if (lseek(m_fd, static_cast<off_t>(logical), SEEK_SET) < 0) {
+        const int error = errno;
+        throw EACSException(FailureText("seek in", m_path, error, "to", logical));
+    }
     m_fdPos = logical;
 }
 
@@ -135,7 +170,9 @@
     // has already been recorded.
     if (close(fd) != 0 && m_writing && ok) {
         ok = false;
-        error = "Cannot write file " + m_path + ": " + std::strerror(errno);
+        // No byte is named: an error that surfaces this late does not tell which written bytes
+        // were lost.
+        error = "Cannot write file " + m_path + ": " + std::strerror(errno) + " (on closing)";
     }
     if (!ok)
         throw EACSException(error);
@@ -162,8 +199,11 @@
         do {
             got = read(m_fd, target, want);
         } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw EACSException("Cannot read file " + m_path + ": " + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            // The descriptor stands where this read began, which is the place that failed.
+            throw EACSException(FailureText("read", m_path, error, "at", m_fdPos));
+        }
         // End of file: the loop stops and returns fewer than n bytes.
         if (got == 0)
             break;
@@ -206,8 +246,11 @@
         return;
     }
     m_readPos = m_readLen = 0;
-    if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw EACSException("Cannot seek in file " + m_path);
+    if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        const int error = errno;
+        // The target is named as the caller gave it, so a negative one shows up as such.
+        throw EACSException(FailureText("seek in", m_path, error, "to", position));
+    }
     m_fdPos = position;
 }
 
